The async tests check that invokeOnContext() runs a block at once on the context's own thread. They do not check the queued forms, postToContext() and ContextBinding::post(), whose promise is that the block never runs inside the call. Please cover that promise on the context's own thread. For the binding, also cover a context destroyed first and a detached binding, so that a regression to direct delivery is caught.

The present check with the local `here` object covers direct delivery: invokeOnContext() is called on the thread that owns `here`, and `direct` is already true when the call returns. The library also has postToContext() and ContextBinding::post(), which are documented to go through the event loop even when the caller is already on the context's thread. Callers choose these forms to avoid re-entrancy. If one of them took the direct path by mistake, the block would still run on the right thread, so a check of the thread alone would not notice. What has to be pinned down is the moment at which the block runs.

The natural place for the free function is directly after the `direct` check, because the same context and thread then show the two behaviours side by side. With a `posted` flag that starts false, postToContext() must leave it false on return, and QCoreApplication::processEvents() must turn it true. If the call ran the block directly, the flag would already be true at the first check and the test would fail. At present `direct` is the only value observed for `here`, so such a mistake would pass these lines.

The binding deserves a test of its own, because its post() also returns a bool and depends on the binding's lifetime. I count runs instead of using a flag, so that a block delivered twice or delivered too late also shows. The first post returns true with `runs` at 0, and turning the event loop brings `runs` to 1. A second post returns true as well, but the context is deleted before the loop turns. That block has to be dropped, so `runs` stays at 1 after processEvents(). A post after the deletion must return false. The same deletion lets me check that the binding's destruction callback has run once by the time delete returns, and that isAlive() is then false.

A detached binding is a separate case, because its context is still alive and only the binding has ended. I use a second QObject for it and post after detach(), expecting false and an unchanged count. I leave out a block that is already queued when detach() is called: the documented contract covers later calls, and a test should not fix behaviour that the contract does not state.

Everything happens on the test's own thread, so no gate, atomic or second event loop is needed, and processEvents() is enough to deliver what was queued. I considered repeating these cases on the worker thread, but delivery from another thread is queued for invokeOnContext() too, so it would not tell the two forms apart. The counters are declared before the contexts and bindings whose blocks capture them, so no captured reference outlives its variable. The library itself needs no change.

@@ -245,6 +245,35 @@
     QCoreApplication::processEvents();
 }
 
+// A posted block waits for the event loop, also on the context's own thread.
+TEST(AsyncTest, ABindingQueuesPostedBlocksWhileItIsAlive)
+{
+    int runs = 0;
+    int destroyedCalls = 0;
+    const auto count = [&] { ++runs; };
+    auto *context = new QObject;
+    const QMAsync::ContextBinding binding(context, [&] { ++destroyedCalls; });
+    EXPECT_TRUE(binding.post(count, "a test block"));
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
+    // Still queued when the context goes: dropped with it.
+    EXPECT_TRUE(binding.post(count, "a test block"));
+    delete context;
+    EXPECT_EQ(destroyedCalls, 1);
+    EXPECT_FALSE(binding.isAlive());
+    EXPECT_FALSE(binding.post(count, "a test block"));
+
+    // A detached binding takes no block, though its context lives.
+    QObject living;
+    const QMAsync::ContextBinding detached(&living);
+    detached.detach();
+    EXPECT_FALSE(detached.post(count, "a test block"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AsyncTest, BlocksForAContextRunOnItsThreadWhileItLives)
 {
     QThread *const worker = loopThread();
@@ -269,6 +298,14 @@
     QMAsync::invokeOnContext(
             &here, [&] { direct = true; }, "a test block");
     EXPECT_TRUE(direct);
+
+    // Posted, it waits for the event loop even there.
+    bool posted = false;
+    QMAsync::postToContext(
+            &here, [&] { posted = true; }, "a test block");
+    EXPECT_FALSE(posted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted);
 
     // Destroyed before its event is delivered: the block is dropped. The worker is held in a
     // block of its own while both are queued.
